ResolveUrl gives the wrong URL when path text is confused with another part. A reference such as "12:30.zip" comes back unchanged as if "12" were a scheme, although a scheme must start with a letter and hold only letters, digits, "+", "-" and ".". It should resolve as a path. A base whose leading text is no scheme should be read the same way, giving a result without one. Against a base without an authority, "..//x" must not turn "x" into a host, and an empty base path must not gain a slash. Otherwise a redirect can lead to the wrong place.

The job of ResolveUrl is to choose parts from the reference and the base and to put them back together. That only works if each piece of text stays the part it was. I see three places where path text is misread or altered: when the reference is split, when its path is merged with the base path, and when the result is composed.

The first place is the expression in Split. Its scheme group is [^:/?#]+ followed by a colon, so any text before the first colon counts as a scheme as long as no slash, question mark or hash comes before that colon. RFC 3986 is stricter: a scheme starts with a letter, and after that it may hold letters, digits, "+", "-" and ".". The expression in appendix B is meant to break up a text that is already known to be well formed, and it does not check what it captures.

This matters because ResolveUrl returns the reference at once when target.scheme is set. Take the base "file:/a/b" and the reference "12:30.zip". At present group 2 captures "12", so the caller gets "12:30.zip" back, which is not an absolute URL at all. A name such as "my_file:1.zip" fails in the same way, because the underscore cannot occur in a scheme. HttpDownloaderPrepare.cpp resolves a location against url and keeps the result as its next URL, so a redirect to such a name would give it something it cannot fetch.

I narrow the scheme group to [A-Za-z][A-Za-z0-9+.-]* and leave the other groups and their numbers as they are. When the text before the colon does not fit, the optional scheme group is skipped, and the path group [^?#]* takes the text with its colon. The reference "12:30.zip" then has only a path, Merge puts it after "/a/", and the result is "file:/a/12:30.zip". The expression still matches every text, because the path group accepts colons and the scheme group is optional.

I could instead keep the loose expression and test the captured scheme in ResolveUrl. By then, however, the split has already cut the text at the colon, so I would have to glue the scheme back onto the path, and a text like "1://h/x" would also have lost its authority group to undo. Letting the expression decide avoids that repair and applies one rule to both the base and the reference.

Sharing the rule has a consequence for the base. Compose dereferences parts.scheme without a check, and that scheme is copied from the base. The header requires an absolute base, but a text such as "12:30/a" counts as having a scheme today and no longer will. I therefore make Compose write the scheme only when there is one. With that base, the reference "b" still gives "12:30/b", since the whole text is now path, while "/b" gives "/b" where it gives "12:/b" today. A base with no colon at all currently leads to a dereference of an empty optional, and that becomes defined as well.

The second place is Merge. It returns a slash plus the reference path whenever the base path is empty, but section 5.2.3 asks for that slash only when the base also has an authority. The present comment says that the function is for a base with an authority, yet ResolveUrl calls it for any base. With the base "app:" and the reference "c", the result today is "app:/c", although nothing in either text is rooted at a slash. It should be "app:c".

Merge needs to know whether the base has an authority, so I pass it the whole UrlParts of the base instead of adding a boolean beside the path. The existing last line already handles the other case: lastIndexOf gives -1 on an empty path, adding 1 gives 0, and first(0) keeps nothing before the reference path. A base that has an authority and an empty path still takes the first branch and gets its slash.

The third place is the end of Compose, where the path follows the scheme directly if there is no authority. Take the base "file:/a/b" and the reference "..//x". Merge gives "/a/..//x", which RemoveDotSegments should reduce to "//x" under section 5.2.4. Compose then writes "file://x", and anyone who splits that text finds the authority "x" and an empty path. Section 3.3 of the RFC forbids exactly this form, a path that starts with two slashes in a URL without an authority.

Dropping one of the two slashes would avoid the misreading, but it would also change the path, because an empty segment is still a segment. Writing an empty authority would give "file:////x", which keeps the path but adds a part that the base does not have. I put "/." in front instead, so the result is "file:/.//x". The dot segment disappears again the next time the path is cleaned, so using this result as a base should not pile up further prefixes. An authority that is present but empty, as in "file:///a", still goes through the first branch and is not touched.

One risk comes with the stricter scheme rule. A reference with a blank before its scheme is returned unchanged today, because the blank is taken as part of the scheme, and after the change it resolves as a path. The blank around a header value is probably trimmed before location reaches this function, but that still has to be checked in the caller. I do not trim here, since the header promises that a reference is taken literally.

PrepareTest.cpp already compares ResolveUrl results with expected strings, so the new cases fit there. They should pin "12:30.zip", "my_file:1.zip" and "..//x" against "file:/a/b", and "c" against "app:". It is also worth holding the neighbours in place: a reference such as "a+b-1.x:y" must still come back unchanged, and a base with an authority and an empty path must still gain its slash. With such a base, "..//x" must keep both slashes and get no "/." prefix.

@@ -1,7 +1,11 @@
 /*
- * Resolves a URL reference against a base by splitting both with the RFC 3986 expression, taking
- * each part from the reference or the base as section 5.2.2 chooses, then merging and cleaning the
- * path before composing the result.
+ * Resolves a URL reference against a base by splitting both with the RFC 3986 expression, narrowed
+ * to valid schemes, taking each part from the reference or the base as section 5.2.2 chooses, then
+ * merging and cleaning the path before composing the result.
+ *
+ * Two kinds of path need care so that they stay paths: one with a colon in its first segment, which
+ * looks like a scheme, and one that begins with two slashes, which looks like an authority when the
+ * URL has none.
  */
 #include "engine/ResolveUrl.h"
 
@@ -27,11 +31,15 @@
     return match.capturedStart(group) >= 0 ? std::optional(match.captured(group)) : std::nullopt;
 }
 
-// The splitting expression of RFC 3986, appendix B; it matches every text.
+// The splitting expression of RFC 3986, appendix B, with its scheme group narrowed to the characters
+// that section 3.1 allows; it matches every text.
 UrlParts Split(const QString& text)
 {
+    // Appendix B takes anything before the first colon for a scheme. Here a text that cannot be one
+    // is left to the path group, colon included: "12:30.zip" is all path, "g:h" has the scheme "g".
     // DotMatchesEverythingOption lets the groups take line breaks, so no text fails to match.
-    static const QRegularExpression kParts(u"^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?$"_qs,
+    static const QRegularExpression kParts(u"^(([A-Za-z][A-Za-z0-9+.-]*):)?"
+                                           u"(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?$"_qs,
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = kParts.match(text);
     return {Captured(match, 2), Captured(match, 4), match.captured(5), Captured(match, 7), Captured(match, 9)};
@@ -78,21 +86,34 @@
     return output;
 }
 
-// RFC 3986, section 5.2.3, for a base that has an authority.
-QString Merge(const QString& basePath, const QString& path)
+// RFC 3986, section 5.2.3.
+QString Merge(const UrlParts& base, const QString& path)
 {
-    if (basePath.isEmpty())
+    // A path that follows an authority has to begin with a slash. Without an authority an empty base
+    // path adds nothing: "app:" with "c" gives "app:c", not "app:/c".
+    if (base.authority && base.path.isEmpty())
         return u'/' + path;
-    // Keeps the base path up to and including its last slash: "/a/b" with "c" gives "/a/c".
-    return basePath.first(basePath.lastIndexOf(u'/') + 1) + path;
+    // Keeps the base path up to and including its last slash: "/a/b" with "c" gives "/a/c". With no
+    // slash, lastIndexOf gives -1 and nothing of the base path is kept.
+    return base.path.first(base.path.lastIndexOf(u'/') + 1) + path;
 }
 
 QString Compose(const UrlParts& parts)
 {
-    // The scheme is taken unchecked; ResolveUrl copies it from the base, which must be absolute.
-    QString text = *parts.scheme + u':';
-    if (parts.authority)
+    QString text;
+    // ResolveUrl copies the scheme from the base. An absolute base always has one; any other base
+    // gives a result without a scheme.
+    if (parts.scheme)
+        text += *parts.scheme + u':';
+    if (parts.authority) {
+        // An authority can be present and empty, as in "file:///a".
         text += u"//"_qs + *parts.authority;
+    } else if (parts.path.startsWith(u"//")) {
+        // RFC 3986, section 3.3, forbids such a path without an authority, since its first segment
+        // would be read as one. A leading dot segment keeps them apart and leaves the path's meaning
+        // alone: "file:/a/b" with "..//x" gives "file:/.//x", not "file://x".
+        text += u"/."_qs;
+    }
     text += parts.path;
     if (parts.query)
         text += u'?' + *parts.query;
@@ -106,7 +127,8 @@
 QString ResolveUrl(const QString& base, const QString& reference)
 {
     UrlParts target = Split(reference);
-    // Returned as it is, with no dot segments removed.
+    // Returned as it is, with no dot segments removed. A reference that only has a colon in its first
+    // segment, such as "12:30.zip", has no scheme here and is resolved as a path below.
     if (target.scheme)
         return reference;
     const UrlParts from = Split(base);
@@ -121,7 +143,7 @@
         if (!target.query)
             target.query = from.query;
     } else {
-        target.path = RemoveDotSegments(target.path.startsWith(u'/') ? target.path : Merge(from.path, target.path));
+        target.path = RemoveDotSegments(target.path.startsWith(u'/') ? target.path : Merge(from, target.path));
     }
     return Compose(target);
 }
